When an apply run stops early or renames nothing, the batch command does not say enough about what is left undone. A run that stops at a folder question fails without saying so. A run cut short by a full journal gives no number for the entries it did not reach. After the plan is printed, entries left out for chains or missing data also go unmentioned if the journal, an extension warning or the undo record made the run fail. Standard error should explain all of this in those cases. Exit codes and existing message texts must stay the same.

After the plan is printed, the function handles four bad outcomes as separate exits. A missing journal, a refused extension loss, a full journal and an unwritten undo record each print one message and return `StepFailed` at once. Whatever stands further down, above all the report about left-out entries, runs only when none of these four cases applies. The user therefore gets the first reason and none of the others.

That matters because the left-out entries are independent of how the run ended. Their counts are taken from the list before the run starts, and they describe entries that were never going to be renamed. A user who sees the message about the missing journal, adds `--no-journal` and tries again only then learns that some entries also need `--resolve-chains`. Both facts are known the first time.

The second gap is the folder stop. `RunResult` has a `stopped` field that is set when a folder question is cancelled or when the journal is full. The full journal has its own message, but a folder stop appears only in the final return expression, where `result.stopped` turns the exit into `StepFailed`. The command fails and this function never names the cause.

The third gap is the number of entries a stopped run did not get to. The full-journal message gives the renamed files but says nothing about the rest. The count can be derived: the ready entries, minus those renamed, failed or unchanged. The ready count has to come from before the run, though, because the run's status pass counts anew, and `plan.list.readyCount` may then mean something else.

`LeftOut` already exists for exactly that reason, since it copies the chain and missing-data counts once, ahead of the run. I put the ready count beside them instead of keeping a loose local variable with the same purpose. The name `LeftOut` no longer fits once it holds entries that are meant to be renamed, so the struct becomes `CountsBefore`, and its `report` becomes `reportLeftOut` to separate it from the new `reportNotReached`. The struct lives in the anonymous namespace, so no other file can depend on the old names.

For the two ends past the printed plan that rename nothing, I keep the early return and call `before.reportLeftOut()` just before it. I ignore its result there because the exit is `StepFailed` anyway. I do not report unreached entries in those cases: both messages already say that nothing was renamed, and a count of untouched entries would only repeat that.

For a run that did start renaming, the early returns have to go. The full-journal branch and the record branch now print and fall through, and their outcomes are kept in `stoppedEarly` and `recordLost`. The final return tests both along with `result.failed` and the left-out report. The alternative is to repeat the same closing calls before every return, but with two such branches and several closing messages, one of those copies would soon be forgotten.

Falling through has a consequence that I want. The hint for entries that failed only on old names of this run can now follow a full journal or a lost record, where the early return used to skip it. Its condition, `failedOnOwnNames` above zero and equal to `failed`, does not change. Likewise, a full journal combined with an unwritten record now produces the record warning too. That warning says whether the journal stays, which is useful beside the promise that the renamed files can be undone.

I compute `stoppedEarly` as `result.stopped || result.journalFull`. The header says that a full journal also sets `stopped`, so the second operand should be redundant. Today, however, `journalFull` alone is enough for `StepFailed`, and naming both keeps that true without relying on the other flag. For the messages, `journalFull` is tested first, so the folder message appears only when the journal was not the cause.

Take five ready entries, one chained entry, and a journal that fills up after two renames with no failures, no unchanged entries and the record written. The present code prints that there is no room for the journal and that the run stopped after 2 renamed files, then returns `StepFailed`. The new code prints the same sentence, then "3 entries were not reached and keep their old names", then the line about the chained entry. The exit code is still `StepFailed`.

Now take four ready entries, nothing left out, and a run that stops at a folder question after one rename and one ordinary failure, with the record written. Here the present code prints no message of its own after the plan and still returns `StepFailed`. The new code says "the run stopped at a folder question after 1 renamed file" and "2 entries were not reached and keep their old names", with the same exit code.

I have not confirmed whether the entry at which a folder question is cancelled is counted as failed or left uncounted. The subtraction works either way: the entry shows up among the failures or among the unreached ones, but not in both. If the difference is zero or negative, `reportNotReached` prints nothing, so a run stopped at its last entry does not claim that zero entries remain. Both new messages have a singular form, as the chain and missing-data messages do.

I deliberately do not name a command-line option in the folder message. `BatchOptions` has a `createFolders` field, but its spelling on the command line still has to be checked, and a hint with a wrong option name is worse than none. The message states the cause, and the option can be added once its name is confirmed. All the new text goes through `printError`, so standard output, including the JSON plan, does not change.

Tests should pin down the combinations, since those are what change: a chained entry together with a missing journal, and again with a refused extension loss, each showing both messages and `StepFailed`. A folder stop should show the cause and the right unreached count, in singular and plural. A full journal should show its old sentence followed by the remainder. A run whose record cannot be written should still fail and now also mention left-out entries, and a complete run with nothing left out should still return `Success` without any of these lines.

@@ -40,21 +40,23 @@
             QString::number(int(EntryStatus::MissingData))));
 }
 
-// Entries that the run leaves out although the rules meant to rename them,
-// counted before the run, whose status pass counts anew.
-struct LeftOut {
+// The list's counts from before the run, whose status pass counts anew: the
+// entries the run is to rename, and those it leaves out although the rules
+// meant to rename them.
+struct CountsBefore {
+    int ready = 0;
     int chained = 0;
     int lacking = 0;
 
-    // Copies the list's chain and missing-data counts once, so later changes to the list leave
-    // these numbers as they were.
-    explicit LeftOut(const FileList &list)
-        : chained(list.chainCount), lacking(list.missingDataCount)
+    // Copies the list's ready, chain and missing-data counts once, so later changes to the list
+    // leave these numbers as they were.
+    explicit CountsBefore(const FileList &list)
+        : ready(list.readyCount), chained(list.chainCount), lacking(list.missingDataCount)
     {
     }
 
-    // True when there were any.
-    bool report() const
+    // Says why entries were left out; true when there were any.
+    bool reportLeftOut() const
     {
         if (chained > 0) {
             reportChains(chained);
@@ -64,19 +66,44 @@
         }
         return chained > 0 || lacking > 0;
     }
+
+    // Ready entries that a run which stopped early never came to. Those it did come to are the
+    // renamed, the failed and the unchanged ones; with 5 ready, 2 renamed and 1 failed the line
+    // reads "2 entries were not reached and keep their old names".
+    void reportNotReached(const RunResult &result) const
+    {
+        const int notReached = ready - result.renamed - result.failed - result.unchanged;
+        if (notReached <= 0) {
+            return;
+        }
+        printError(notReached == 1
+                       ? u"1 entry was not reached and keeps its old name"_s
+                       : u"%1 entries were not reached and keep their old names"_s.arg(
+                             notReached));
+    }
 };
+
+// The run stopped at a question about a folder. A full journal stops a run
+// as well, but has a message of its own.
+void reportFolderStop(int renamed)
+{
+    printError(renamed == 1
+                   ? u"the run stopped at a folder question after 1 renamed file"_s
+                   : u"the run stopped at a folder question after %1 renamed files"_s.arg(
+                         renamed));
+}
 
 } // namespace
 
 int applyPlan(ComputedPlan &plan, const BatchOptions &options)
 {
-    const LeftOut leftOut(plan.list);
+    const CountsBefore before(plan.list);
     // With no entry ready, no rename run starts, so no lock, journal or record is touched; the
     // plan is still printed, and 2 chained entries alone still make the exit StepFailed.
     if (plan.list.readyCount == 0) {
         // The run would still warn about extensions that no file loses.
         printPlan(plan, options.json);
-        return leftOut.report() ? StepFailed : Success;
+        return before.reportLeftOut() ? StepFailed : Success;
     }
     OptionAnswers answers(options.allowExtensionLoss, options.createFolders, options.noJournal);
     ProgressLine progress(u"renaming %1 files"_s.arg(plan.list.readyCount));
@@ -101,6 +128,9 @@
     if (result.end == RunEnd::NoJournal) {
         printError(u"no journal can be created in '%1', so a killed run could not be undone; "
                    u"nothing was renamed (--no-journal renames anyway)"_s.arg(plan.settingsFolder));
+        // Renaming without a journal would leave these entries out all the same, so the user
+        // learns of them now and not only after the next try.
+        before.reportLeftOut();
         return StepFailed;
     }
     // Renamed is the only end that gets past here; any other end not handled above is reported as
@@ -108,6 +138,8 @@
     if (result.end != RunEnd::Renamed) {
         printError(u"the new names would lose their extensions; nothing was renamed "
                    u"(--allow-extension-loss renames anyway)"_s);
+        // As above: the next try would leave them out too.
+        before.reportLeftOut();
         return StepFailed;
     }
     // A full journal ends the run part-way: result.renamed files were renamed before the stop.
@@ -115,15 +147,22 @@
         printError(u"no room for the journal in '%1': the run stopped after %2 renamed files, "
                    u"all of which can be undone (--undo)"_s.arg(plan.settingsFolder)
                        .arg(result.renamed));
-        return StepFailed;
+    } else if (result.stopped) {
+        reportFolderStop(result.renamed);
+    }
+    // Neither a stop nor a lost record returns at once: the messages below hold for such runs
+    // too, and the exit code at the end takes both into account.
+    const bool stoppedEarly = result.stopped || result.journalFull;
+    if (stoppedEarly) {
+        before.reportNotReached(result);
     }
     // Checked only when something was renamed; the journal sentence is added only when the journal
     // was kept.
-    if (result.renamed > 0 && !result.recorded) {
+    const bool recordLost = result.renamed > 0 && !result.recorded;
+    if (recordLost) {
         printError(u"warning: the record for undo could not be written to '%1'%2"_s.arg(
             plan.settingsFolder,
             result.journalKept ? u"; its journal stays there for the next run"_s : QString()));
-        return StepFailed;
     }
     // The hint appears only when every failure was of this kind: 2 failed with 2 on own names
     // prints it, 3 failed with 2 does not; the exit below is StepFailed either way.
@@ -136,8 +175,9 @@
     }
     // Reported last, after the plan and any run message; left-out entries fail the exit even when
     // every ready entry was renamed.
-    const bool someLeftOut = leftOut.report();
-    return result.failed > 0 || result.stopped || someLeftOut ? StepFailed : Success;
+    const bool someLeftOut = before.reportLeftOut();
+    const bool incomplete = result.failed > 0 || stoppedEarly || someLeftOut;
+    return incomplete || recordLost ? StepFailed : Success;
 }
 
 } // namespace namenswerk::batch
